The spectrum tests mostly look at the display once it has come to rest. The rise towards a tone is never measured tick by tick, and `spectrumStep` has no check of its own. The drawing is only checked with a component created after the rate is set, so a quieter tone or a new sample rate arriving while a tone is on show goes untested. Please cover the smoothing in both directions, the rise, and both of those changes, including that painting keeps showing the last tick until the next one. The drawing checks should share one way of finding the curve's peak.

The settling test fills the ring with a sine on bin 100, ticks the component 40 times and only then reads the level, expecting 0.93 within 0.005. That pins where the level ends up, but says nothing about how it gets there. The smoothing is what a user sees while sound is playing, so the path matters as much as the end point.

The weakness is easy to show with a wrong implementation. Suppose rising levels jumped straight to their target instead of being smoothed. The level would be about 0.933 after the first tick and still about 0.933 after the fortieth, so the existing expectation would pass. With the intended smoothing, the first tick should give 0.35 times 0.933, which is about 0.327.

The drawing test has a similar gap. It goes through 44.1, 48 and 96 kHz, but inside the loop it builds a new `SpectrumAnalyzer` for each rate, after the processor is prepared. A component that picked up the rate once, when it was constructed, would satisfy that test and still be wrong after a host prepares the processor again at another rate while the editor is open.

I know that `spectrumStep` is documented as covering 35 % of the remaining distance, up or down, and that `paint` is documented as drawing the levels without ever reading the ring. `AnalysisRingBlock` publishes `sampleRate` as an atomic that starts at 48 kHz, so a test can change the rate under a live component without involving a processor at all.

I start with the smoothing as a plain function, because a failure there is the easiest to read. From 0 towards 1 the step must give 0.35, and from 1 towards 0 it must give 0.65. From 0.2 towards 0.8 the distance is 0.6, so the result is 0.41, which catches a step that scales the target instead of the distance. A level already at its target must stay there. A tolerance of 1e-6 leaves room for float rounding and for nothing else.

For the rise through the component, I record the level after each of the same 40 ticks. The ring does not change meanwhile, so every tick computes the same target, and 0.65 to the power of 40 is about 3e-8. The last recorded level is therefore the target for practical purposes, and the level after each tick must be that value times one minus the remaining fraction.

I could instead compute the target from the theoretical magnitude of 1024, but then the comparison would have to absorb small errors from the window and the FFT. Measuring against the component's own settled level separates the two concerns: the existing 0.93 check covers the target, and the rise check covers only the smoothing, with a tolerance of 1e-5.

The next case is a tone that becomes quieter while it is shown. A tenth of the amplitude is 20 dB less, and the scale spans 90 dB, so the settled level must drop by 20/90, about 0.222. On the image the peak must move down, which means a larger y, while its x stays within about a bin's width. I do not pin the exact y, because that would fix the vertical layout of the plot, which is not what this test is about.

The same test can check that painting does not run ahead of the ticks. After the ring has been overwritten with the quieter tone, but before any tick, painting again must put the peak on the same row as before. Both peaks come from the same component at the same size, so exact equality is a fair demand here. The loud peak must also be found at all: with a y of -1 the later comparison would succeed for the wrong reason, so I assert on it first.

For the rate change I use bin 32, which is 750 Hz at 48 kHz and 1500 Hz at 96 kHz. On a plot 630 px wide with 8 px margins these lie near x = 338.5 and x = 401.8. A component that kept the old rate would leave the peak about 63 px away from where it belongs, far beyond the 6 px tolerance that the drawing test already uses. I avoid a high bin because neighbouring bins move closer together on a logarithmic axis, and the peak would become a very thin spike.

Between storing the new rate and ticking, the peak must keep its x, since the levels still describe frames taken at the old rate. After the change I tick 40 times rather than once. One tick probably suffices for the position, but a component that cleared its levels on a rate change would be just as reasonable, and the test should not forbid that. Once settled, the bin's level must match the earlier one, because the rate decides where a bin is placed and not how strong it is.

These cases need the same pixel scan that the drawing test carries inline: rows from the top, stopping at the first pixel whose red exceeds 0xb0. Copying it twice more would invite the copies to drift apart, so it becomes a helper that paints at 646 by 230 and returns the point, with -1 for both coordinates when no curve is found. In the drawing test, an x of -1 still fails against an expected position near 364.8, as it does today.

The conversion from frequency to axis position exists twice as well, once as a lambda in the bin placement test and once written out for the expected x. Both are the same formula, the difference of the logarithms divided by 3, so one function can serve them. It stays independent of `spectrumBinPosition`, because computing the expectation with the function under test would prove nothing. The tolerances of 1e-5 for positions and 6 px for drawn tones stay as they are.

All of this stays in the tests, and no existing expectation is dropped or widened. The comment at the top of the tests should mention that some of them now change the ring under a component that is already showing a tone. The rise check indexes a `std::array`, so I include its header directly instead of relying on another one to bring it in.

@@ -3,7 +3,9 @@
  * with a running counter; a tick takes the newest 2048 of them, and the resulting magnitudes
  * become levels from 0 to 1, one per bin, which painting places on a logarithmic frequency axis.
  * The early tests pin single stages as free functions, and the later ones fill a ring, tick the
- * component repeatedly because its levels are smoothed, and read its levels or its image.
+ * component repeatedly because its levels are smoothed, and read its levels or its image. Two of
+ * them change the ring under a component that already shows a tone: to a quieter tone, and to
+ * another sample rate.
  */
 #include "ui/SpectrumAnalyzer.h"
 #include "tests/support/TestImages.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -35,6 +38,43 @@
 float binCentredSine (int bin, int n)
 {
     return static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * bin * n / kiv::ui::spectrumFftSize));
+}
+
+void tickTimes (kiv::ui::SpectrumAnalyzer& spectrum, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        kiv::ui::tick (spectrum);
+}
+
+// Where a frequency lies on the axis, from 0 to 1. The axis spans the three decades from 20 Hz
+// to 20 kHz, hence the division by 3.
+float axisPosition (float hz)
+{
+    return (std::log10 (hz) - std::log10 (20.0f)) / 3.0f;
+}
+
+// The size the drawing tests paint at; the plot lies inside the margins.
+constexpr int imageWidth = 646, imageHeight = 230, plotMargin = 8;
+
+float drawnX (float hz)
+{
+    return static_cast<float> (plotMargin) + axisPosition (hz) * static_cast<float> (imageWidth - 2 * plotMargin);
+}
+
+/** Paints the component and returns the curve's highest point, or (-1, -1) if no curve shows. */
+juce::Point<int> drawnPeak (kiv::ui::SpectrumAnalyzer& spectrum)
+{
+    spectrum.setBounds (0, 0, imageWidth, imageHeight);
+    const auto image = testimages::render (spectrum);
+
+    // Only the curve is that bright in red: the fill, grid and caption are all far darker. So the
+    // first bright pixel, scanning rows from the top, belongs to the curve's highest point.
+    constexpr juce::uint8 curveRed = 0xb0;
+    for (int y = plotMargin; y < imageHeight - plotMargin; ++y)
+        for (int x = plotMargin; x < imageWidth - plotMargin; ++x)
+            if (image.getPixelAt (x, y).getRed() > curveRed)
+                return { x, y };
+    return { -1, -1 };
 }
 } // namespace
 
@@ -73,6 +113,14 @@
         EXPECT_FLOAT_EQ (kiv::ui::spectrumTarget (c.magnitude), c.target) << c.why;
 }
 
+TEST (SpectrumAnalyzer, StepTowardsTheTarget)
+{
+    EXPECT_NEAR (kiv::ui::spectrumStep (0.0f, 1.0f), 0.35f, 1e-6f) << "up by 35 % of the distance";
+    EXPECT_NEAR (kiv::ui::spectrumStep (1.0f, 0.0f), 0.65f, 1e-6f) << "down at the same pace";
+    EXPECT_NEAR (kiv::ui::spectrumStep (0.2f, 0.8f), 0.41f, 1e-6f) << "a share of the distance, not of the target";
+    EXPECT_NEAR (kiv::ui::spectrumStep (0.5f, 0.5f), 0.5f, 1e-6f) << "already there";
+}
+
 // The frame is the 2048 newest samples, oldest first, for any counter value, also across
 // the end of the ring and across the counter's wrap past 2^32.
 TEST (SpectrumAnalyzer, FrameAroundTheCounterWrap)
@@ -100,8 +148,20 @@
     // newest frame lies just before the wrap.
     fillRing (ring, 0xFFFFF000u, 4096, [] (int n) { return binCentredSine (bin, n); });
     kiv::ui::SpectrumAnalyzer spectrum (ring);
-    for (int tick = 0; tick < 40; ++tick)
+    std::array<float, 40> rise {};
+    for (auto& level : rise)
+    {
         kiv::ui::tick (spectrum);
+        level = spectrum.getLevels()[bin];
+    }
+    // The ring stands still, so every tick has the same target. About 3e-8 of the way is left
+    // after 40 ticks, which makes the last level as good as the target.
+    float remaining = 1.0f;
+    for (std::size_t i = 0; i < rise.size(); ++i)
+    {
+        remaining *= 0.65f;
+        EXPECT_NEAR (rise[i], rise.back() * (1.0f - remaining), 1e-5f) << "rising, tick " << i;
+    }
     EXPECT_NEAR (spectrum.getLevels()[bin], 0.93f, 0.005f);
     EXPECT_LT (spectrum.getLevels()[bin + 10], 0.2f) << "far from the tone the window leaves little";
 
@@ -121,9 +181,7 @@
 
 TEST (SpectrumAnalyzer, BinsArePlacedByTheSampleRate)
 {
-    // The axis spans the three decades from 20 Hz to 20 kHz, hence the division by 3. A bin's
-    // frequency is bin * rate / 2048, so 128 at 48 kHz and 64 at 96 kHz are both 3000 Hz.
-    const auto positionOf = [] (float hz) { return (std::log10 (hz) - std::log10 (20.0f)) / 3.0f; };
+    // A bin's frequency is bin * rate / 2048, so 128 at 48 kHz and 64 at 96 kHz are both 3000 Hz.
     struct Case
     {
         int bin;
@@ -138,7 +196,7 @@
         { 853, 48000.0f, 19992.1875f, "the last bin below 20 kHz" },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (kiv::ui::spectrumBinPosition (c.bin, c.rate), positionOf (c.hz), 1e-5f) << c.why;
+        EXPECT_NEAR (kiv::ui::spectrumBinPosition (c.bin, c.rate), axisPosition (c.hz), 1e-5f) << c.why;
 
     // Bin 0 is 0 Hz, whose logarithm is minus infinity, so it depends on the clamp. Bin 854 is
     // 20015.625 Hz, just past the right end.
@@ -146,6 +204,48 @@
     EXPECT_EQ (kiv::ui::spectrumBinPosition (854, 48000.0f), 1.0f) << "above 20 kHz sits on the right edge";
 }
 
+TEST (SpectrumAnalyzer, QuieterToneIsDrawnLower)
+{
+    constexpr int bin = 32;
+    AnalysisRingBlock ring;
+    fillRing (ring, 0u, 4096, [] (int n) { return binCentredSine (bin, n); });
+    kiv::ui::SpectrumAnalyzer spectrum (ring);
+    tickTimes (spectrum, 40);
+    const float loudLevel = spectrum.getLevels()[bin];
+    const auto loudPeak = drawnPeak (spectrum);
+    ASSERT_GE (loudPeak.y, 0) << "the curve shows";
+
+    fillRing (ring, ring.analysisWritePos, 4096, [] (int n) { return 0.1f * binCentredSine (bin, n); });
+    EXPECT_EQ (drawnPeak (spectrum).y, loudPeak.y) << "painting shows the last tick, not the ring";
+
+    tickTimes (spectrum, 40);
+    EXPECT_NEAR (loudLevel - spectrum.getLevels()[bin], 20.0f / 90.0f, 1e-3f) << "20 dB of the 90 dB shown";
+    const auto quietPeak = drawnPeak (spectrum);
+    EXPECT_GT (quietPeak.y, loudPeak.y);
+    EXPECT_NEAR (quietPeak.x, loudPeak.x, 3) << "the same bin, about 2.8 px wide here";
+}
+
+// A host may prepare the processor at another rate while the component is showing. Bin 32 is
+// 750 Hz at 48 kHz and 1500 Hz at 96 kHz, about 63 px further right.
+TEST (SpectrumAnalyzer, RateChangeMovesTheDrawnTone)
+{
+    constexpr int bin = 32;
+    AnalysisRingBlock ring;
+    fillRing (ring, 0u, 4096, [] (int n) { return binCentredSine (bin, n); });
+    kiv::ui::SpectrumAnalyzer spectrum (ring);
+    tickTimes (spectrum, 40);
+    const float level = spectrum.getLevels()[bin];
+    const auto before = drawnPeak (spectrum);
+    EXPECT_NEAR (before.x, drawnX (750.0f), 6.0f) << "the ring starts at 48 kHz";
+
+    ring.sampleRate = 96000.0;
+    EXPECT_EQ (drawnPeak (spectrum).x, before.x) << "the levels still belong to the old rate";
+
+    tickTimes (spectrum, 40);
+    EXPECT_NEAR (drawnPeak (spectrum).x, drawnX (1500.0f), 6.0f);
+    EXPECT_NEAR (spectrum.getLevels()[bin], level, 1e-5f) << "the rate places a bin but does not change its level";
+}
+
 // End to end: a 1 kHz tone through a processor prepared at 96 or 44.1 kHz is drawn at 1 kHz.
 TEST (SpectrumAnalyzer, ToneIsDrawnAtItsFrequencyAtAnyRate)
 {
@@ -154,30 +254,12 @@
         auto p = testsignals::preparedProcessor (2, rate);
         testsignals::feed (*p, testsignals::sine (1000.0, 1.0f, rate), 4096);
         kiv::ui::SpectrumAnalyzer spectrum (p->analysis);
-        for (int tick = 0; tick < 30; ++tick)
-            kiv::ui::tick (spectrum);
-
-        constexpr int w = 646, h = 230;
-        spectrum.setBounds (0, 0, w, h);
-        const auto image = testimages::render (spectrum);
-
-        // The curve's highest point is the tone's peak. Only the curve is that bright in red:
-        // the fill, grid and caption are all far darker.
-        constexpr juce::uint8 curveRed = 0xb0;
-        int peakX = -1;
-        // Scans rows from the top and stops at the first bright pixel, which belongs to the
-        // curve's highest point. If none is found, peakX stays -1 and the check below fails.
-        for (int y = 8; y < h - 8 && peakX < 0; ++y)
-            for (int x = 8; x < w - 8; ++x)
-                if (image.getPixelAt (x, y).getRed() > curveRed)
-                {
-                    peakX = x;
-                    break;
-                }
+        tickTimes (spectrum, 30);
+
         // The plot is 630 px wide inside its 8 px margins, which puts 1 kHz near x = 364.8.
         // Placing bins as if the rate were 48 kHz would move the tone about 63 px at 96 kHz and
-        // nearly 8 px at 44.1 kHz, both beyond the 6 px tolerance.
-        const float expectedX = 8.0f + (std::log10 (1000.0f) - std::log10 (20.0f)) / 3.0f * (w - 16);
-        EXPECT_NEAR (static_cast<float> (peakX), expectedX, 6.0f) << rate << " Hz"; // within a bin's width
-    }
-}
+        // nearly 8 px at 44.1 kHz, both beyond the 6 px tolerance. Without a curve x is -1, which
+        // fails too.
+        EXPECT_NEAR (drawnPeak (spectrum).x, drawnX (1000.0f), 6.0f) << rate << " Hz"; // within a bin's width
+    }
+}
